The room list and message search benchmark stops at the first frame, one quiet refresh and a query set in one go. It says nothing about what a user does next: scrolling the 2,000 rooms, or typing a search character by character, where each character makes the page ask the hub again. A slow row painter or costly superseded searches would go unnoticed. Please report UI-thread CPU time per frame while paging down the list, both typical and slowest, and the time until a typed query's matches show, each beside a Qt-only floor from the same run. The existing figures should keep their meaning.

The present loop measures three things for each of its 7 runs: the first frame of the room list, one quiet refresh, and a search whose whole query goes into the field with a single `setText`. Each has a floor made with Qt alone. All three describe a screen that is arriving or being replaced, and none describes a screen that the user is moving through.

For the room list that is a real gap. The first frame paints only the tiles at the top, and its figure also contains building the screen, the request and reading 2,000 rooms. If the tile delegate became twice as slow, the extra time would probably vanish in that total. Paging through the list isolates painting: no request is made for a page, and almost every row is one that has not been painted before.

For the search, the logic asks the hub again on every change of a non-blank query and shows only the answer to the latest request. With one `setText` there is exactly one request, so the cost of the superseded ones is never measured. In the first run the query is "会議室 10". Today the field receives that text once. Typed, it passes through "会", "会議", "会議室", "会議室 ", "会議室 1" and "会議室 10", so the page starts six searches and only the sixth may be shown.

For scrolling I move the vertical scroll bar by its own `pageStep()` and wait for the viewport to be painted, 20 times. I prefer the page step to a fixed pixel distance because a plain `QListView` scrolls per item by default, while the room list may well scroll per pixel. With a page step of 600 the bar goes from 0 to 600, 1200 and so on up to 12000. With a page step of 40 items it goes to 40, 80 and up to 800. The same loop therefore suits both views, and each step replaces about a whole viewport.

The 20 pages have to stay inside the list, because a step that does not move the bar might never produce a frame to wait for. The room tiles are 80 pixels high, so 2,000 of them make 160,000 pixels, far more than 20 pages of a 720-pixel window. The floor's rows are smaller, but even 50 of them on a page use up only 1,000 of the 2,000 names. That is why a fixed count is enough, and the helper's comment records the assumption.

I take CPU time of the UI thread for these frames, as the refresh figure does, and not wall-clock time. Between moving the bar and painting, the event loop may sit idle until the update is delivered, and that wait says nothing about the delegate. A single frame can take well under a millisecond, while `print` writes one decimal, so the helper returns microseconds. The unit is already an argument of `print`, so the existing rows keep their format.

One number per pass is not enough for scrolling. The median says what a normal page costs, but a stutter is a single slow frame that a median hides by design. I therefore keep the median and the slowest frame of each pass, and `print` then takes the median of each over the runs. If a pass gave 400, 410 and 2,900 microseconds, the typical value would be 410 and the slowest 2,900, and both deserve a line.

The paging comes directly after the refresh, on the screen and on the floor alike. At that point each list holds all its rows and has just been painted, so the first page does not pay for fetching the list. It also leaves the two earlier measurements of the same block untouched, because their values are already stored when the bar first moves.

For typing I set the field to each prefix within one turn of the event loop. This is the worst case, with every character arriving before any answer, and it also makes the end condition reliable. No answer can arrive between two characters, and the logic drops answers to superseded queries, so the `results` body can only mean the matches of the whole query. Processing events between characters would let the matches of a prefix satisfy the condition too early, and the figure would depend on timing.

The floor has to do the same work to be a fair comparison. `plainGet` sends a single request and waits for it, so calling it six times would serialise the requests and make the floor too slow. I let it take a list of targets, send them all, and wait only for the last reply. With a one-element list it behaves as it does now, so the room list and the single search keep their floor. The replies are held by `std::unique_ptr`, which drops the superseded ones once the last body has been read. Deleting them there is safe, because the nested event loop has already returned.

The two search blocks are nearly what the typed variant needs, so copying them would leave four long blocks that differ in one line. I move them into `searchOnPage` and `searchPlainly`, which both take the texts to enter. The existing figure passes just the query, and the typed one passes `typedSteps(query)`. The timer still starts after the page is shown and before the first text is set, and on the floor it still starts before the query is encoded. The existing search figure therefore covers the same span as today.

Superseded requests can outlive the figure they belong to. Since the hub answers on the same thread, a late answer would take time from whatever is measured next. After each typed search I call the hub's `quietFor()`, which runs the event loop until nothing has reached the hub for its default 150 ms. That is outside every timer and adds about two seconds to the whole benchmark, which I accept for separate figures. The same query is searched twice per run, but the first request has been answered before the second begins, so the two do not share one.

I considered measuring a switch of the sort order as well. That order is kept across restarts, so a run would have to restore it before building the next screen, and an aborted run could leave it changed. Paging and typing leave nothing behind, so they are the better addition here.

The benchmark is not part of ctest, so no automated check covers it. What is worth confirming in a run is that it ends, which shows that every page step produced a frame, and that six rows appear with both columns filled. The slowest frame must never be below the median frame in its column. The new labels also have to fit the 52 characters that `print` reserves, and the longest of them uses exactly 52. The comment at the top describes every figure, so it gains the two new ones.

@@ -7,9 +7,14 @@
 //  - a quiet refresh of that list (one room's unread count changed each time): CPU time of the UI
 //    thread from starting the refresh to the list painted again, beside the floor asking again and
 //    replacing its model's names;
+//  - paging down that list: CPU time of the UI thread for a page's frame, the median and the
+//    slowest frame of a pass, beside the floor paging down its 2,000 names;
 //  - the search page over a room of 10,000 messages (the hub matches and answers the first 50):
 //    from a keystroke in the search field to the matches shown, beside the floor making the same
-//    search request and showing the 50 senders.
+//    search request and showing the 50 senders;
+//  - the same search typed character by character, faster than the hub answers: from the first
+//    character to the matches of the whole query shown, beside the floor making the same requests
+//    at once and showing the senders of the last answer.
 // Run: build/bench/room_frame_bench (not part of ctest).
 
 #include "chat/screens/room_list/chat_room_list_logic.h"
@@ -31,6 +36,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include <qcoro/qcorotask.h>
@@ -48,6 +54,7 @@
 constexpr int roomCount = 2000;
 constexpr int messageCount = 10000;
 constexpr int runs = 7;
+constexpr int pagesDown = 20;
 constexpr qint64 roomId = 7;
 
 double threadCpuMs()
@@ -56,6 +63,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Pages the view down from where it stands: microseconds of this thread's CPU time for each page,
+// from moving the scroll bar to the page painted. The view must hold more rows than these pages
+// show (the 2,000 rooms do): a step that moves nothing paints nothing.
+std::vector<double> pageDownFrames(QListView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    std::vector<double> frames;
+    for (int page = 0; page < pagesDown; ++page) {
+        QElapsedTimer t;
+        t.start();
+        const double before = threadCpuMs();
+        bar->setValue(bar->value() + bar->pageStep());
+        untilPainted(view.viewport(), t, [] { return true; });
+        frames.push_back((threadCpuMs() - before) * 1e3);
+    }
+    return frames;
+}
+
+double slowest(const std::vector<double> &frames) { return *std::max_element(frames.begin(), frames.end()); }
 
 QString roomName(int i) { return QStringLiteral("営業部 第%1グループ").arg(i); }
 
@@ -74,19 +101,21 @@
     return QJsonDocument(QJsonObject{{"rooms", rooms}}).toJson(QJsonDocument::Compact);
 }
 
-// A GET to the hub as Qt alone makes it; the answer's body once the reply has finished.
-QByteArray plainGet(QNetworkAccessManager &network, const QString &base, const QString &pathAndQuery)
-{
-    QNetworkRequest request(QUrl(base + pathAndQuery));
-    request.setRawHeader("Accept", "application/json");
-    request.setRawHeader("Authorization", "Bearer " + AuthService::token().value_or(QString()).toUtf8());
-    QNetworkReply *reply = network.get(request);
+// GETs to the hub as Qt alone makes them, all sent at once; the body of the last one's answer once
+// its reply has finished. The replies before it are dropped then, finished or not.
+QByteArray plainGet(QNetworkAccessManager &network, const QString &base, const QStringList &targets)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QString &pathAndQuery : targets) {
+        QNetworkRequest request(QUrl(base + pathAndQuery));
+        request.setRawHeader("Accept", "application/json");
+        request.setRawHeader("Authorization", "Bearer " + AuthService::token().value_or(QString()).toUtf8());
+        replies.emplace_back(network.get(request));
+    }
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(replies.back().get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body;
+    return replies.back()->readAll();
 }
 
 // One text field of every object of the array at key (a path of object keys), read with QJsonDocument.
@@ -101,6 +130,54 @@
         out << value.toObject().value(field).toString();
     }
     return out;
+}
+
+// The search field's text after each character of the query.
+QStringList typedSteps(const QString &query)
+{
+    QStringList texts;
+    for (int length = 1; length <= query.size(); ++length) {
+        texts << query.left(length);
+    }
+    return texts;
+}
+
+// A new search page whose field takes those texts in one turn of the event loop: milliseconds from
+// the first text to the matches of the last one shown.
+double searchOnPage(const QStringList &texts)
+{
+    MessageSearchDelegate page(roomId);
+    page.resize(480, 720);
+    page.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    for (const QString &text : texts) {
+        page.searchField()->setText(text);
+    }
+    return untilPainted(page.list()->viewport(), t, [&] {
+        return page.logic()->body() == MessageSearchLogic::Body::results && page.list()->isVisible();
+    });
+}
+
+// The same search requests with Qt alone: milliseconds to the senders of the last answer shown.
+double searchPlainly(QNetworkAccessManager &network, const QString &base, const QStringList &texts)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList targets;
+    for (const QString &text : texts) {
+        const QString query = QString::fromLatin1(QUrl::toPercentEncoding(text).replace("%20", "+"));
+        targets << QStringLiteral("/api/chat/room/%1/messages/search?q=%2&per_page=50&page=1").arg(roomId).arg(query);
+    }
+    const QByteArray found = plainGet(network, base, targets);
+    QStringListModel model(
+        fieldOf(found, {QStringLiteral("messages"), QStringLiteral("data")}, QStringLiteral("sender")));
+    QListView view;
+    view.setModel(&model);
+    view.resize(480, 720);
+    view.show();
+    return untilPainted(view.viewport(), t, [&] { return model.rowCount() > 0; });
 }
 
 void print(const char *what, const char *unit, const std::vector<double> &screen, const std::vector<double> &floor)
@@ -164,11 +241,12 @@
     QNetworkAccessManager network;
     const QString base = hub.baseUrl();
     const auto plainRooms = [&] {
-        return fieldOf(plainGet(network, base, QStringLiteral("/api/chat/room")), {QStringLiteral("rooms")},
+        return fieldOf(plainGet(network, base, {QStringLiteral("/api/chat/room")}), {QStringLiteral("rooms")},
                        QStringLiteral("name"));
     };
 
     std::vector<double> listFirst, listFloor, refreshCpu, refreshFloor, searchShown, searchFloor;
+    std::vector<double> pageMedian, pageMedianFloor, pageSlowest, pageSlowestFloor, typedShown, typedFloor;
     for (int r = 0; r < runs; ++r) {
         {
             QElapsedTimer t;
@@ -187,6 +265,9 @@
             QCoro::waitFor(screen->logic()->silentReloadRooms());
             untilPainted(list->viewport(), s, [] { return true; });
             refreshCpu.push_back(threadCpuMs() - before);
+            const std::vector<double> frames = pageDownFrames(*list);
+            pageMedian.push_back(median(frames));
+            pageSlowest.push_back(slowest(frames));
         }
         {
             QElapsedTimer t;
@@ -203,40 +284,25 @@
             model->setStringList(plainRooms());
             untilPainted(view.viewport(), s, [] { return true; });
             refreshFloor.push_back(threadCpuMs() - before);
+            const std::vector<double> frames = pageDownFrames(view);
+            pageMedianFloor.push_back(median(frames));
+            pageSlowestFloor.push_back(slowest(frames));
         }
-        {
-            auto page = std::make_unique<MessageSearchDelegate>(roomId);
-            page->resize(480, 720);
-            page->show();
-            QCoreApplication::processEvents();
-            const QString query = QStringLiteral("会議室 %1").arg(10 + r);
-            QElapsedTimer t;
-            t.start();
-            page->searchField()->setText(query);
-            searchShown.push_back(untilPainted(page->list()->viewport(), t, [&] {
-                return page->logic()->body() == MessageSearchLogic::Body::results && page->list()->isVisible();
-            }));
-        }
-        {
-            QElapsedTimer t;
-            t.start();
-            const QString query = QString::fromLatin1(
-                QUrl::toPercentEncoding(QStringLiteral("会議室 %1").arg(10 + r)).replace("%20", "+"));
-            const QByteArray found = plainGet(
-                network, base,
-                QStringLiteral("/api/chat/room/%1/messages/search?q=%2&per_page=50&page=1").arg(roomId).arg(query));
-            auto model = std::make_unique<QStringListModel>(
-                fieldOf(found, {QStringLiteral("messages"), QStringLiteral("data")}, QStringLiteral("sender")));
-            QListView view;
-            view.setModel(model.get());
-            view.resize(480, 720);
-            view.show();
-            searchFloor.push_back(untilPainted(view.viewport(), t, [&] { return model->rowCount() > 0; }));
-        }
+        const QString query = QStringLiteral("会議室 %1").arg(10 + r);
+        searchShown.push_back(searchOnPage({query}));
+        searchFloor.push_back(searchPlainly(network, base, {query}));
+        // Typing can leave superseded requests on their way: they end before the next figure starts.
+        typedShown.push_back(searchOnPage(typedSteps(query)));
+        hub.quietFor();
+        typedFloor.push_back(searchPlainly(network, base, typedSteps(query)));
+        hub.quietFor();
     }
     std::printf("room list and message search, %d runs (Debug builds read slower)\n", runs);
     print("room list, 2,000 rooms: first frame", "ms", listFirst, listFloor);
     print("room list: quiet refresh, UI-thread CPU", "ms", refreshCpu, refreshFloor);
+    print("room list: paging down, median frame, UI-thread CPU", "us", pageMedian, pageMedianFloor);
+    print("room list: paging down, slowest frame, UI-thread CPU", "us", pageSlowest, pageSlowestFloor);
     print("search, 10,000 messages: keystroke to matches shown", "ms", searchShown, searchFloor);
+    print("search, typed: first character to matches shown", "ms", typedShown, typedFloor);
     return 0;
 }
